The loan clicker tests can hang instead of failing. Save blocks while a message box is up, so when the dialog raises a box that the test has queued no reply for, the click never returns and the run stops with no hint of the cause. The shared `open()` step has the same weakness, and so does the plain-text message test when the box lacks its informative label. An unexpected box should be closed after a few seconds and fail the test with its text and, in table tests, the row. A surname missing from the student list should also fail clearly.

The Save button is pressed with a synchronous `click()`, and the dialog shows its warnings from inside that click. While a warning is up, control stays in the nested event loop of the box and the test body cannot continue. A `DialogAnswerer` gets the test out by pressing a queued button from a timer. That works as long as the number of queued replies matches the number of boxes.

The trouble starts when there is one box more than expected. The comment in `save()` says that a box that never appears, or a missing one, shows up as a count mismatch, and that holds for too few boxes. With an extra box the comparison of `answeredCount()` with `answers.size()` is never reached, because the click before it does not return. The most likely regression in a confirmation dialog, an additional question, therefore shows up as a stuck process with no message.

Take `save()` with remote 12345670, surname Zeta, a temporary loan and no answers, in a state where Zeta already has a remote. The dialog then asks whether to assign a second remote. Under the present code nobody presses anything and the test waits forever. Under the new code the box is closed after 5000 ms, a failure with the box's text is recorded, and the click returns. The count check that follows compares 0 with 0 and passes, so the recorded failure is what reveals the problem, and the guard has to report it itself.

The second case is a surname that is not in the list. `save()` hands the result of `indexOf` straight to `setCurrentIndex`, and the lookup presumably yields -1 when nothing matches. An empty surname uses the same -1 on purpose to leave no student chosen, so a typo cannot be told apart from that intention. With "beta" instead of "Beta", the dialog warns that no student is selected. Without a reply this hangs, and with a queued OK the count even matches for the wrong reason.

I want the protection where the blocking happens, so I put it in a small scope object, `UnansweredBoxGuard`, that lives exactly as long as the blocking call. It owns a repeating `QTimer`. On each timeout it looks at `QApplication::activeModalWidget()`, and if that is a `QMessageBox` it records a failure with the text and the informative text and then rejects the box. Timers keep firing in the nested loop of a modal box, which is also what `DialogAnswerer` depends on.

An obvious alternative is one timer in the fixture that runs for the whole test. It would need no change at the call sites, but its ticks would fall at arbitrary moments relative to a box. In a slow table test a tick could hit a box that is about to be answered, which would turn a hang into a flaky failure. Starting the guard just before each click gives every Save the full interval.

Another alternative is to teach `DialogAnswerer` to reject boxes when its queue is empty. That class is shared support code, and it has `answerWhenOffered`, which deliberately leaves some dialogs alone while it waits. Changing its idle behaviour could disturb other tests, so I keep the rule local to the tests that press this Save button.

The interval has to be clearly longer than the time the answerer needs to find and press a button. Its polling period still has to be checked, but it is probably a small fraction of a second, since tests wait on it for every box. Five seconds leaves room for a loaded machine and is still short compared with a stuck run. Passing tests do not wait for it, because the guard goes away as soon as the click returns.

The cast to `QMessageBox` matters because the loan dialog can itself be the active modal widget. In that case the guard does nothing, so it cannot close the window under test. The timer repeats instead of firing once, because rejecting one box may lead to another, and a single shot would leave the second one hanging. I use `reject()` and not a particular button, since the boxes differ in whether they offer OK or Assign, and declining is the choice least likely to write anything.

`open()` gets the same guard around `displayLoanClicker()`. Loading the roster can raise a warning there, for instance when the roster file is missing, and that warning blocks in the same way. A test that queues a reply before opening still has its box answered well before the guard's first timeout, so it sees no difference.

For the fields I add `enter()`, which looks up the surname, expects an index of at least 0 unless the surname is empty, and then fills both widgets. It uses `EXPECT_GE` and not an assertion because a fatal failure in a helper only returns from the helper, and the caller would carry on with half-filled fields. Continuing is safe now, as the guard closes the warning that follows. Empty surnames still choose nothing, which the blank-remote and missing-student rows of the entry messages need.

The three table tests press Save themselves, with their own answerer per row, so they have to go through `enter()` and `pressSave()` too. A failure raised inside the guard knows nothing of the row, and the existing `<< c.name` only decorates the checks after the click. I therefore set a `SCOPED_TRACE` for each row, with the case name in the two registration tables and the expected text in the entry-message table. For the registration tables the trace stands before `open()`, so a box raised while opening is attributed as well.

The plain-text message test answers its box from a single-shot lambda. There `ASSERT_NE(label, nullptr)` returns from the lambda before OK is pressed, so a missing label leaves the box up with nobody to close it. I make that check non-fatal, read the label only when it exists, and press OK in either case. If the lambda finds no box at all, its first check still returns early, and the guard in `pressSave()` handles a box that appears later. The existing comparisons then fail too, because `format` stays at -1.

The expected results of the existing rows are untouched: the same remotes, students and replies go in, and the registry, loan and message checks stay as they are. What should be pinned down is that each Save meets exactly the boxes its test names. Too few boxes are still caught by the count, and one too many is now caught by the guard. I do not add a test that provokes the guard on purpose, since it would cost the full five seconds on every run and exercise only test support.

@@ -35,6 +35,35 @@
 // "#REMOTE","studentid" with both fields in quotes.
 const QString Reg = QStringLiteral("Course/SessionData/RemoteID.csv");
 
+// Keeps a message box that nobody answers from blocking the test forever. While the guard lives, a
+// box still open when the timer fires is reported as a failure with its texts and then closed. The
+// timer repeats, so a further box raised after the first one is closed as well.
+class UnansweredBoxGuard
+{
+public:
+    UnansweredBoxGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [] { closeBox(); });
+        m_timer.start(IntervalMs);
+    }
+
+private:
+    static void closeBox()
+    {
+        // The loan dialog can be the active modal widget too; only message boxes are closed.
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        ADD_FAILURE() << "unexpected message box: " << box->text().toStdString() << "\n"
+                      << box->informativeText().toStdString();
+        box->reject();
+    }
+
+    // Far longer than a DialogAnswerer needs to press a queued button.
+    static constexpr int IntervalMs = 5000;
+    QTimer m_timer;
+};
+
 class LoanClickerTest : public RollCallWindowFixture
 {
 protected:
@@ -76,14 +105,33 @@
         // The session state is set before displayLoanClicker, which decides from it whether
         // temporary loans and capture are offered.
         loans->setToolBarShownState(session);
+        // Loading the roster may raise a warning, which blocks in here.
+        const UnansweredBoxGuard guard;
         loans->displayLoanClicker();
         ASSERT_TRUE(loans->isVisible());
     }
+    // Fills the remote and student fields. An empty surname leaves no student chosen. Any other
+    // surname must be in the list, or the test would meet the "No Student selected" warning in
+    // place of the case it names.
+    void enter(const QString &remote, const QString &surname)
+    {
+        const int index = surname.isEmpty() ? -1 : indexOf(surname);
+        if (!surname.isEmpty())
+            EXPECT_GE(index, 0) << "not in the student list: " << surname.toStdString();
+        remoteField()->setText(remote);
+        students()->setCurrentIndex(index);
+    }
+    // Presses Save. The click returns only when every box it raised is closed, so the guard closes
+    // those without a queued answer.
+    void pressSave()
+    {
+        const UnansweredBoxGuard guard;
+        widget<QDialogButtonBox>("cancelSaveBox")->button(QDialogButtonBox::Save)->click();
+    }
     // Types the pair, picks the duration and presses Save, answering the boxes.
     void save(const QString &remote, const QString &surname, bool permanent, const QStringList &answers = {})
     {
-        remoteField()->setText(remote);
-        students()->setCurrentIndex(surname.isEmpty() ? -1 : indexOf(surname));
+        enter(remote, surname);
         widget<QRadioButton>(permanent ? "permanentRadioButton" : "temporaryRadioButton")->setChecked(true);
         // Counting from here means the check below covers only the boxes this Save raised, even
         // though the fixture's answerer is shared across calls.
@@ -94,9 +142,9 @@
             else
                 answerer.answer(answer);
         }
-        widget<QDialogButtonBox>("cancelSaveBox")->button(QDialogButtonBox::Save)->click();
-        // Every queued answer must be used. A box that never appears, or a missing one, shows up
-        // as a count mismatch.
+        pressSave();
+        // Every queued answer must be used. A box that never appears shows up as a count mismatch,
+        // while a box too many has already been reported by pressSave().
         EXPECT_EQ(answerer.answeredCount() - before, answers.size());
     }
     QString loanOf(const QString &remote)
@@ -247,9 +295,9 @@
         // the dialog title, followed by the message.
         DialogAnswerer one;
         one.answer(QDialogButtonBox::Ok);
-        remoteField()->setText(c.remote);
-        students()->setCurrentIndex(c.surname.isEmpty() ? -1 : indexOf(c.surname));
-        widget<QDialogButtonBox>("cancelSaveBox")->button(QDialogButtonBox::Save)->click();
+        SCOPED_TRACE(c.text.toStdString());
+        enter(c.remote, c.surname);
+        pressSave();
         ASSERT_EQ(one.answeredCount(), 1);
         EXPECT_TRUE(one.seenTexts().first().startsWith(QStringLiteral("Loan Clicker\n") + c.text))
             << one.seenTexts().first().toStdString();
@@ -300,10 +348,11 @@
         // The registry is rewritten before each case, so every row starts from the same three
         // lines.
         folder.writeFile(Reg, start);
+        // Names the row in failures raised inside the helpers.
+        SCOPED_TRACE(c.name);
         open(false);
-        remoteField()->setText(c.remote);
-        students()->setCurrentIndex(indexOf(c.surname));
-        widget<QDialogButtonBox>("cancelSaveBox")->button(QDialogButtonBox::Save)->click();
+        enter(c.remote, c.surname);
+        pressSave();
         EXPECT_EQ(fresh.answeredCount(), c.answers.size()) << c.name;
         EXPECT_EQ(folder.readFile(Reg), c.after) << c.name;
         EXPECT_EQ(loans->isVisible(), c.open) << c.name;
@@ -345,10 +394,11 @@
         for (const QString &answer : c.answers)
             answer == QLatin1String("OK") ? fresh.answer(QDialogButtonBox::Ok) : fresh.answer(answer);
         folder.writeFile(Reg, start);
+        // Names the row in failures raised inside the helpers.
+        SCOPED_TRACE(c.name);
         open(true);
-        remoteField()->setText(c.remote);
-        students()->setCurrentIndex(indexOf(c.surname));
-        widget<QDialogButtonBox>("cancelSaveBox")->button(QDialogButtonBox::Save)->click();
+        enter(c.remote, c.surname);
+        pressSave();
         EXPECT_EQ(fresh.answeredCount(), c.answers.size()) << c.name;
         EXPECT_EQ(folder.readFile(Reg), c.after) << c.name;
         EXPECT_EQ(loanOf(c.remote), c.loan) << c.name;
@@ -506,14 +556,17 @@
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
         auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
-        ASSERT_NE(label, nullptr);
-        format = label->textFormat();
-        informative = label->text();
+        // Not fatal: returning here would leave the box open and the Save click blocked.
+        EXPECT_NE(label, nullptr);
+        if (label) {
+            format = label->textFormat();
+            informative = label->text();
+        }
         box->button(QMessageBox::Ok)->click();
     });
     remoteField()->setText(QStringLiteral("11111111"));
     students()->setCurrentIndex(0);
-    widget<QDialogButtonBox>("cancelSaveBox")->button(QDialogButtonBox::Save)->click();
+    pressSave();
     EXPECT_EQ(format, Qt::PlainText);
     // Roster names reach the message as literal tags, first name before surname, because the label
     // is set to plain text.
